Let a box shadow be smaller than its box. Today a negative spread larger than a corner's radius gives that corner a negative radius, and one that uses up the whole box still paints a shadow. Such corners should be sharp, and a shadow with no area should paint nothing, so designs can use tight shadows.

For each shadow, `paintBackground` moves the box rect by the offset and expands it by `spreadRadius`. If the box has any rounded corner, it also adds the spread to all four radii. That works for growing shadows, but with a negative spread nothing stops the sum at zero. In a 100 x 40 box with radius 8 and spread -12, the shadow rect is 76 x 16 and each radius becomes -4. A box with only `topLeft` at 8 is hit sooner: spread -2 gives 6 for that corner and -2 for the other three. `outline` probably uses these values as corner offsets, so the path would stick out past the shadow rect.

The rect has a similar problem. A 20 x 20 box with spread -12 yields a width and height of -4, and the code still builds a shape from it and hands that to `paintBlurredPath`. A shadow that has shrunk away should not leave a small inverted one behind, so I skip it as soon as `sr.isEmpty()` holds. That check comes before the shape is chosen, so it covers circles too.

For the radii I want one rule for all corners: radius plus spread, but not below zero. A small file-local helper states it once. Clamping inside `roundedRectPath` would also work, but that function is public and used elsewhere, and the negative values originate in the shadow code, so I prefer to correct them there. I keep the `isZero` condition, because a box with square corners should still cast a square shadow when the spread is positive.

With the new lines, the 100 x 40 example gets radii of 0 in its 76 x 16 shadow, and the partly rounded box gets 6, 0, 0 and 0. Radius 8 with spread 4 still gives 12, and spread -3 still gives 5. Tests should pin down these cases, plus the 20 x 20 box with spread -12 painting no shadow while its fill still appears. It remains to be checked whether any caller that keeps blurred images through `blurPathImage` works out shadow radii of its own.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace grivvet::ui {
+
+namespace {
+
+// The radii of an outline lying `spread` outside the one with radii br, or inside it when spread is
+// negative. A corner whose radius is used up becomes sharp.
+BorderRadius spreadRadii(const BorderRadius& br, double spread) {
+  const auto moved = [spread](double r) { return std::max(0.0, r + spread); };
+  return {moved(br.topLeft), moved(br.topRight), moved(br.bottomRight), moved(br.bottomLeft)};
+}
+
+}  // namespace
 
 QPainterPath roundedRectPath(const QRectF& r, const BorderRadius& br) {
   QPainterPath path;
@@ -79,15 +90,12 @@
   for (const BoxShadow& s : boxShadow) {
     const QRectF sr = rect.translated(s.offset).adjusted(-s.spreadRadius, -s.spreadRadius,
                                                          s.spreadRadius, s.spreadRadius);
+    // A negative spread can use up the whole box: 20 x 20 with spread -12 leaves no shadow.
+    if (sr.isEmpty()) continue;
     BoxDecoration shaped = *this;
-    BorderRadius r = borderRadius;
-    if (!r.isZero()) {
-      // Growing the radii by the spread keeps the shadow's corners concentric with the box: radius
-      // 8 with spread 4 becomes 12.
-      r = {r.topLeft + s.spreadRadius, r.topRight + s.spreadRadius, r.bottomRight + s.spreadRadius,
-           r.bottomLeft + s.spreadRadius};
-    }
-    shaped.borderRadius = r;
+    // Moving the radii by the spread keeps the shadow's corners concentric with the box: radius 8
+    // becomes 12 with spread 4, and 5 with spread -3.
+    if (!borderRadius.isZero()) shaped.borderRadius = spreadRadii(borderRadius, s.spreadRadius);
     paintBlurredPath(p, shaped.outline(sr), s.color, s.blurRadius / 2);
   }
   // Shadows are already painted here, so a box without any fill still casts them.
